The set-up message's byte offsets are written out as bare numbers twice, once in NetSetup_Write and once in NetSetup_Read. The pairing of its per-stage tables with the session is likewise repeated in NetSetup_Capture and NetSetup_Apply. A slip in one copy would make machines disagree, and a larger kNetSetupStages would silently overlap the tables, with only a comment as a warning. State the byte layout and the per-stage pairing once each, for both directions. A stage count that no longer fits the message should fail to compile. The bytes sent and the values read must stay exactly as they are.

The set-up message passes through four functions, and they form two mirrored pairs. NetSetup_Write turns a NetSetupMessage into bytes and NetSetup_Read turns the bytes back. NetSetup_Capture fills the message from the session and NetSetup_Apply puts it back there. In each pair the second function repeats what the first one says, with the assignments turned round.

The byte layout is the riskier of the two repetitions. NetSetup_Write puts the weather kinds at 184 + 4 * i, and NetSetup_Read has to use the same 184. The same holds for 264, 344, 424, 444 and 448, and for the small offsets at the front. Nothing in the code ties the two sets of numbers together, so a change to one function compiles cleanly while the other keeps the old layout.

The numbers also depend on the stage count without saying so in code. A comment in NetSetup_Write explains that the offsets leave room for exactly 20 stages and that a larger kNetSetupStages would make the tables overlap. That comment is the only protection in these lines. Both loops run to kNetSetupStages, so they would follow a new count while the literal offsets stayed where they are.

Stage index 20, the first one beyond today's range, shows the effect. With 21 stages the present writer puts stageWeather[20][0] at 24 + 160, which is 184, and that is where weatherKinds[0] goes too. In the same way weatherKinds[20] would land on 264, the first entry of rangeLow. The reader would make the same mistake, so nothing would fail loudly and the received weather would simply be wrong.

I therefore want each start position to be a named constant, with every table after the first derived from the one before it. For 20 stages the sums are 24 + 160 = 184, then 264, 344 and 424 in steps of 80, then 444 after one byte per stage, and 448 for the last word. Those are exactly the literals in use now, so the format on the wire does not move.

Deriving the positions removes the overlap, but it brings a new way to go wrong: a larger count would push the last fields past the end of the buffer. A static_assert that the final word ends at kNetSetupMessageBytes, which is 452, closes that. With 21 stages fixedFlag would start at 469 and end at 473, so the build stops. A second static_assert checks that the stage enables, 11 bytes from offset 8, end before the time limit at 20.

Named constants alone would still leave two lists of fields to keep in step. A field could be added to the writer and forgotten in the reader, or the two could pair a field with different constants. So I go one step further and let a single function, WalkMessage, hand each field and its position to a codec. MessageWriter stores the field into the bytes and MessageReader loads it from them, and the list of fields exists once.

The obvious alternative is to copy the whole struct with memcpy. I reject it, because struct padding and the machine's byte order would then become part of the protocol, and the gaps after the type byte and after the enables would depend on the compiler. The present code goes through Put32 and Get32 for each word, and the codecs keep doing so. A table of offsets and member pointers is possible as well, but the fields are of several types, and a small template handles them with less machinery.

Types need some care in the reader. The message mixes uint32_t and int32_t words, and its bytes are uint8_t except for the temperatures, which are int8_t. Casting to the type of the destination field gives the same result as the explicit casts do today. For a temperature byte of 0xFB the present code casts to int8_t and stores -5. The new Byte function deduces int8_t from the field and also stores -5, while a stage enable of 0xFB stays 251 because its field is unsigned.

The writer keeps its memset before the walk. The bytes between the fields belong to no field, so WalkMessage never touches them, and equal set-ups must still give equal bytes because NetSetup_LogAgreement hashes the whole buffer. The reader still fills a local message and runs its checks afterwards, so a refused message does not reach the caller's struct through the walk.

NetSetup_Capture and NetSetup_Apply get the same treatment for their per-stage loops. One oddity there deserves a single home: what the message calls temperatures is kept behind Session_GetWeatherFlags, and today each loop has to get that right separately. WalkStageTables pairs each message value with its place in the session, and the caller passes a lambda that decides which way the value goes. The order of the accesses within a stage stays the same, and Session_GetStageWeather is still called once per stage.

I leave the single fields in those two functions alone. The stage enables, the time limit and the fixed weather go through a memcpy or through getters and setters, and the game word depends on the mode, so forcing them into the walk would hide more than it saves. The comment above NetSetup_Apply says that a field added to one side belongs in the other. That stays true for these fields, but a new per-stage table would now go into the shared walk, so the comment has to say so.

Callers see no difference. The signatures stay, and the fuzz target that reads a message, writes it back and applies it keeps getting what it gets now. The lobby, which sends the start through NetSetup_RollAndSend, probably relies on nothing beyond the same bytes. Machines built before and after the change can share a game, since each field keeps its offset and its byte order.

A test should pin the format itself and not only a round trip, because one shared walk would round-trip even with a wrong offset. It can fill a message with distinct values, write it and check chosen bytes: weatherKinds[0] at 184, rangeLow[0] at 264, a temperature of -5 as 0xFB at 424, and fixedFlag at 448. Reading those bytes back should return equal fields, with values inside the ranges that NetSetup_Read accepts. A further case can capture a session with distinct weather per stage, clear it, apply the message and compare the tables.

@@ -21,6 +21,23 @@
 constexpr int kVertical = 1;
 constexpr int kCheatAllStages = 13;
 
+// Where each field of the set-up message starts, in bytes. A per-stage table begins where the one
+// before it ends, so the tables cannot overlap whatever kNetSetupStages is.
+constexpr int kTypeAt = 0;
+constexpr int kGameWordAt = 4;
+constexpr int kStageEnablesAt = 8;
+constexpr int kTimeLimitAt = 20;
+constexpr int kStageWeatherAt = 24;  // two words a stage: the kinds at its start and end
+constexpr int kWeatherKindsAt = kStageWeatherAt + 8 * kNetSetupStages;
+constexpr int kRangeLowAt = kWeatherKindsAt + 4 * kNetSetupStages;
+constexpr int kRangeHighAt = kRangeLowAt + 4 * kNetSetupStages;
+constexpr int kTemperaturesAt = kRangeHighAt + 4 * kNetSetupStages;
+constexpr int kFixedKindAt = kTemperaturesAt + kNetSetupStages;
+constexpr int kFixedFlagAt = kFixedKindAt + 4;
+// The enables end before the time limit, and the last field ends the message.
+static_assert(kStageEnablesAt + kStageEnableCount <= kTimeLimitAt);
+static_assert(kFixedFlagAt + 4 == static_cast<int>(kNetSetupMessageBytes));
+
 // Lowest byte first and read singly, so neither alignment nor the machine's byte order matters: 01
 // 02 00 00 gives 513. The top byte is made unsigned before its shift, because 0x80 and above would
 // overflow an int.
@@ -30,6 +47,44 @@
 }
 
 bool ValidKind(int32_t kind) { return kind >= 0 && kind < kWeatherKindCount; }
+
+// Hands every field of the set-up message to the codec with its place in the bytes. Writing and
+// reading both go through here, so they cannot disagree on the layout.
+template <typename Message, typename Codec>
+void WalkMessage(Message& m, const Codec& codec) {
+  codec.Byte(kTypeAt, m.type);
+  codec.Word(kGameWordAt, m.gameWord);
+  for (int i = 0; i < kStageEnableCount; ++i) codec.Byte(kStageEnablesAt + i, m.stageEnables[i]);
+  codec.Word(kTimeLimitAt, m.timeLimit);
+  for (int i = 0; i < kNetSetupStages; ++i) {
+    codec.Word(kStageWeatherAt + 8 * i, m.stageWeather[i][0]);
+    codec.Word(kStageWeatherAt + 8 * i + 4, m.stageWeather[i][1]);
+    codec.Word(kWeatherKindsAt + 4 * i, m.weatherKinds[i]);
+    codec.Word(kRangeLowAt + 4 * i, m.rangeLow[i]);
+    codec.Word(kRangeHighAt + 4 * i, m.rangeHigh[i]);
+    codec.Byte(kTemperaturesAt + i, m.temperatures[i]);
+  }
+  codec.Word(kFixedKindAt, m.fixedKind);
+  codec.Word(kFixedFlagAt, m.fixedFlag);
+}
+
+struct MessageWriter {
+  uint8_t* out;
+  template <typename T>
+  void Byte(int at, const T& value) const { out[at] = static_cast<uint8_t>(value); }
+  template <typename T>
+  void Word(int at, const T& value) const { Put32(out + at, static_cast<uint32_t>(value)); }
+};
+
+struct MessageReader {
+  const uint8_t* bytes;
+  // T is the field's own type. For a temperature that is int8_t, which brings the sign back: 0xFB
+  // is -5.
+  template <typename T>
+  void Byte(int at, T& value) const { value = static_cast<T>(bytes[at]); }
+  template <typename T>
+  void Word(int at, T& value) const { value = static_cast<T>(Get32(bytes + at)); }
+};
 
 // ---- Screen state ----
 
@@ -113,23 +168,7 @@
   // Bytes between the fields stay zero, so equal set-ups give equal messages.
   // NetSetup_LogAgreement depends on this, as it hashes all the bytes.
   std::memset(out, 0, kNetSetupMessageBytes);
-  out[0] = m.type;
-  Put32(out + 4, m.gameWord);
-  std::memcpy(out + 8, m.stageEnables, kStageEnableCount);
-  Put32(out + 20, static_cast<uint32_t>(m.timeLimit));
-  // The offsets leave room for exactly 20 stages: 24 + 20 * 8 is 184, three tables of 80 bytes
-  // reach 424, and the temperatures end at 444. A larger kNetSetupStages would make the tables
-  // overlap.
-  for (int i = 0; i < kNetSetupStages; ++i) {
-    Put32(out + 24 + 8 * i, static_cast<uint32_t>(m.stageWeather[i][0]));
-    Put32(out + 28 + 8 * i, static_cast<uint32_t>(m.stageWeather[i][1]));
-    Put32(out + 184 + 4 * i, m.weatherKinds[i]);
-    Put32(out + 264 + 4 * i, m.rangeLow[i]);
-    Put32(out + 344 + 4 * i, m.rangeHigh[i]);
-    out[424 + i] = static_cast<uint8_t>(m.temperatures[i]);
-  }
-  Put32(out + 444, static_cast<uint32_t>(m.fixedKind));
-  Put32(out + 448, static_cast<uint32_t>(m.fixedFlag));
+  WalkMessage(m, MessageWriter{out});
 }
 
 // Unpacks into a local message and hands it over once all the checks have passed, so a refused
@@ -137,21 +176,7 @@
 int NetSetup_Read(const uint8_t* bytes, uint32_t size, NetSetupMessage* out) {
   if (!bytes || !out || size < kNetSetupMessageBytes) return 0;
   NetSetupMessage m{};
-  m.type = bytes[0];
-  m.gameWord = Get32(bytes + 4);
-  std::memcpy(m.stageEnables, bytes + 8, kStageEnableCount);
-  m.timeLimit = static_cast<int32_t>(Get32(bytes + 20));
-  for (int i = 0; i < kNetSetupStages; ++i) {
-    m.stageWeather[i][0] = static_cast<int32_t>(Get32(bytes + 24 + 8 * i));
-    m.stageWeather[i][1] = static_cast<int32_t>(Get32(bytes + 28 + 8 * i));
-    m.weatherKinds[i] = Get32(bytes + 184 + 4 * i);
-    m.rangeLow[i] = Get32(bytes + 264 + 4 * i);
-    m.rangeHigh[i] = Get32(bytes + 344 + 4 * i);
-    // Passing through int8_t brings the sign back: 0xFB is -5.
-    m.temperatures[i] = static_cast<int8_t>(bytes[424 + i]);
-  }
-  m.fixedKind = static_cast<int32_t>(Get32(bytes + 444));
-  m.fixedFlag = static_cast<int32_t>(Get32(bytes + 448));
+  WalkMessage(m, MessageReader{bytes});
   // What the receiver would index tables with must lie inside them.
   if (m.type != kNetSetupStart && m.type != kNetSetupUpdate) return 0;
   const int mode = static_cast<int>(m.gameWord & 0xFF);
@@ -194,6 +219,26 @@
   return word;
 }
 
+namespace {
+
+// Pairs each per-stage value of the message with its home in the session. The caller's copy
+// decides the direction: NetSetup_Capture fills the message, NetSetup_Apply the session.
+template <typename Message, typename Copy>
+void WalkStageTables(Message& m, Copy copy) {
+  for (int i = 0; i < kNetSetupStages; ++i) {
+    int32_t* pair = Session_GetStageWeather(i);
+    copy(m.stageWeather[i][0], pair[0]);
+    copy(m.stageWeather[i][1], pair[1]);
+    copy(m.weatherKinds[i], *Session_GetWeatherKinds(i));
+    copy(m.rangeLow[i], *Session_GetWeatherRangeLow(i));
+    copy(m.rangeHigh[i], *Session_GetWeatherRangeHigh(i));
+    // What the message calls temperatures is kept behind Session_GetWeatherFlags.
+    copy(m.temperatures[i], *Session_GetWeatherFlags(i));
+  }
+}
+
+}  // namespace
+
 // Takes everything from the session and the game info, so callers must have stored their choices
 // there first.
 void NetSetup_Capture(NetSetupMessage* m, uint8_t type) {
@@ -202,17 +247,7 @@
   m->gameWord = NetSetup_GameWord();
   std::memcpy(m->stageEnables, Session_GetStageEnables(), kStageEnableCount);
   m->timeLimit = GameInfo_GetNetTimeLimit();
-  for (int i = 0; i < kNetSetupStages; ++i) {
-    const int32_t* pair = Session_GetStageWeather(i);
-    m->stageWeather[i][0] = pair[0];
-    m->stageWeather[i][1] = pair[1];
-    m->weatherKinds[i] = *Session_GetWeatherKinds(i);
-    m->rangeLow[i] = *Session_GetWeatherRangeLow(i);
-    m->rangeHigh[i] = *Session_GetWeatherRangeHigh(i);
-    // What the message calls temperatures is kept behind Session_GetWeatherFlags; NetSetup_Apply
-    // writes it back to the same place.
-    m->temperatures[i] = *Session_GetWeatherFlags(i);
-  }
+  WalkStageTables(*m, [](auto& inMessage, const auto& inSession) { inMessage = inSession; });
   m->fixedKind = Session_GetFixedWeatherKind();
   m->fixedFlag = Session_IsWeatherFixed() ? 1 : 0;
 }
@@ -229,7 +264,8 @@
 }
 
 // Expects a message that has passed NetSetup_Read and does not check the ranges again. It is the
-// receiving side of NetSetup_Capture, so a field added to one belongs in the other.
+// receiving side of NetSetup_Capture, so a field added to one belongs in the other. A per-stage
+// table goes into WalkStageTables, which serves both.
 void NetSetup_Apply(const NetSetupMessage& m) {
   std::memcpy(Session_GetStageEnables(), m.stageEnables, kStageEnableCount);
   const int mode = static_cast<int>(m.gameWord & 0xFF);
@@ -253,15 +289,7 @@
   }
   GameInfo_SetNetTimeLimit(m.timeLimit);
   NetLobby_ApplyCarChoice();
-  for (int i = 0; i < kNetSetupStages; ++i) {
-    int32_t* pair = Session_GetStageWeather(i);
-    pair[0] = m.stageWeather[i][0];
-    pair[1] = m.stageWeather[i][1];
-    *Session_GetWeatherKinds(i) = m.weatherKinds[i];
-    *Session_GetWeatherRangeLow(i) = m.rangeLow[i];
-    *Session_GetWeatherRangeHigh(i) = m.rangeHigh[i];
-    *Session_GetWeatherFlags(i) = m.temperatures[i];
-  }
+  WalkStageTables(m, [](const auto& inMessage, auto& inSession) { inSession = inMessage; });
   Session_SetFixedWeather(m.fixedFlag, m.fixedKind);
   Roster_ResetForStage(0, 1);
 }
